While the user types in the search dialog, the only response is the selected row. When no row begins with the text, the earlier selection stays without any sign of it, so OK can return a row that does not fit what was typed. Nor does the user learn that several rows begin with the text and that only the first is selected. After each search, the dialog's caption should state the outcome behind its title: a single match, the number of matches, or none, and whether an earlier selection still stands. An empty text shows the plain title. Which row is selected and returned must not change.

The search has three outcomes. An empty text unselects, a text with a matching row selects the first such row, and a text without one leaves the list view alone. Afterwards `search()` reads `selectedIndex()` back into `resultIndex_`. The caption is set once in `run()`, to `title_`, and `search()` never touches it.

The third outcome is the troublesome one. Take the title "Find", `searchStart_` -1 and the rows ALPHA, BETA ONE, BETA TWO and GAMMA. Typing "beta t" selects row 2. Typing one more letter, "beta tx", makes `firstRowBeginningWith` return -1, so the selection stays on row 2 and `resultIndex_` is 2 again. The user sees exactly the same dialog in both cases, although the second text fits nothing.

The second outcome hides something too. With the text "bet", rows 1 and 2 both begin with it, and the search selects row 1 because it returns at the first hit. The main window uses this dialog to find a station by name, and two stations can probably share a name or the beginning of one. The user should know whether the selected row is the only candidate or the first of several.

Clearing the selection on a miss would also make the miss obvious, but it is the wrong cure. The comment above `search()` states that such a text keeps the selection, and the comment before the read-back says that the earlier selection then remains the result. Callers may rely on that, and a typing slip would lose a good row. So I keep the selection rule and only report what happened.

The caption is the right place for the report. `Form` already offers `setCaption`, and `run()` already uses it. A separate label would need a new control in the form's declaration, which lives elsewhere, and a form's status text is no help because a dialog keeps none. A message box would interrupt typing, and a beep could not convey a count.

The wording follows the outcome. One match gives "Find - only match", and several give, for example, "Find - first of 2 matches". A miss gives "Find - no match", extended by ", earlier selection kept" when the list view still has a selected row. In the example, "bet" now shows "Find - first of 2 matches", "beta t" shows "Find - only match", and "beta tx" shows "Find - no match, earlier selection kept". The selected rows are 1, 2 and 2, as they are today.

To count, I need the same match rule that finds the first row, and I do not want two copies of it. I therefore move the loop out of `firstRowBeginningWith` into `nextRowBeginningWith`, a file-local function that takes the rows, the text and a starting row. `firstRowBeginningWith` passes it `std::max(searchStart_ + 1, 0)`, so the starting row is computed as before. `countRowsBeginningWith` starts at the first hit and calls the same function from the row after each match until it returns -1. Both helpers can stay file-local because they need only a `ListSource` and the text, so the class declaration is unaffected.

The count covers only rows that the search can reach. With `searchStart_` 1 in the example, "bet" starts at row 2, finds BETA TWO and reports a single match, although row 1 begins with the same letters. That is consistent with the selection, which could never land on row 1 in that setup. A number that included unreachable rows would puzzle the user, so I state this limit in the comment of the counting function.

An empty text needs care, because every row begins with "". If it went through the prefix search, the first reachable row would be selected and every reachable row would be counted. I therefore set `found` to -1 for an empty text without calling `firstRowBeginningWith`, and pass that -1 to `setSelectedIndex`, which unselects as it does now. The caption returns to `title_` alone. For a non-empty text the list view is touched only when `found` is at least 0, so a miss still leaves it alone.

The order of the last two steps matters. The caption is composed after `resultIndex_` has been read back, and it uses that value to decide whether a selection survives the miss. If nothing was selected before, `resultIndex_` is -1 and the caption says only that there is no match. The dialog then never claims to have kept a selection that does not exist.

The form outlives a single showing, so the caption of an earlier run may still carry its report when `run()` is called again. `run()` already sets the plain title before it clears the text box, which is enough, and I add a comment saying that this line now has that second duty. `opening_` is set just before it, so the clearing itself probably starts no search. The row set from `resultIndex_` at opening therefore appears under the plain title, which is correct because no text has been searched yet. The cost is that a search with a hit now scans to the last row instead of stopping there. Each step is one prefix comparison that usually fails at the first character, so this should be acceptable even for a list of 100,000 lines.

Tests should drive the dialog through the example texts and check the caption, the selected row and `resultIndex()` after each one. They should also cover a miss with nothing selected, a return to the empty text, and a `searchStart` that leaves a matching row above the starting row. One more case should show the dialog a second time after a miss and expect the plain title at opening. Any existing test that reads the caption after typing would have to be checked, since that text is the one thing that changes for a caller.

@@ -1,6 +1,7 @@
 /*
  * The dialog lists one row per source line, holding that line's key window. On each change of the
- * search text it selects the first later row that begins with the text, letter case ignored.
+ * search text it selects the first later row that begins with the text, letter case ignored, and
+ * tells the outcome in the caption, after the title; an empty text brings the plain title back.
  * configure() must come before run(), because run() reads the title, source and window that
  * configure() stores. The list view shows rows_ for the dialog's whole life.
  */
@@ -11,12 +12,47 @@
 #include "utilities/SearchBoxDecl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ardel {
 
 namespace {
 constexpr const char* kTextBox = "textb_1";
 constexpr const char* kRows = "lb_1";
+
+// The first row at or after row `from` that begins with `text`, letter case ignored; -1 when none
+// does.
+int nextRowBeginningWith(const ui::ListSource& rows, const std::string& text, int from) {
+    for (int i = from; i < rows.count(); ++i) {
+        if (ui::startsWithNoCase(rows.at(i), text)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// How many rows begin with `text`, where `first` is the first match of the search, or -1 for none.
+// Rows above `first` are not counted, even if they begin with the text: the search starts below
+// them and can never select them.
+int countRowsBeginningWith(const ui::ListSource& rows, const std::string& text, int first) {
+    int matches = 0;
+    for (int i = first; i >= 0; i = nextRowBeginningWith(rows, text, i + 1)) {
+        ++matches;
+    }
+    return matches;
+}
+
+// The caption after a search, for example "Find - first of 3 matches". `hasSelection` tells
+// whether a row is selected; after a search without a match that is the row selected before it.
+std::string searchCaption(const std::string& title, int matches, bool hasSelection) {
+    if (matches == 1) {
+        return title + " - only match";
+    }
+    if (matches > 1) {
+        return title + " - first of " + std::to_string(matches) + " matches";
+    }
+    return title + (hasSelection ? " - no match, earlier selection kept" : " - no match");
+}
 } // namespace
 
 SearchBox::SearchBox(ui::Toolkit& toolkit) : form_(toolkit.createForm(searchBoxDecl())) {
@@ -52,6 +88,7 @@
 
 int SearchBox::run() {
     opening_ = true;
+    // This also removes the search outcome that an earlier run may have left in the caption.
     form_->setCaption(title_);
     form_->textBox(kTextBox).setText("");
     fillRows();
@@ -77,29 +114,30 @@
 }
 
 // A text that no row begins with keeps the selection; an empty text is no search
-// and selects nothing.
+// and selects nothing. The caption tells the user which of these happened.
 void SearchBox::search() {
     ui::ListView& rows = form_->listView(kRows);
     const std::string text = form_->textBox(kTextBox).text();
-    if (text.empty()) {
-        rows.setSelectedIndex(-1);
-    } else if (const int found = firstRowBeginningWith(text); found >= 0) {
+    // Every row begins with the empty text, so that text must not reach the prefix search.
+    const int found = text.empty() ? -1 : firstRowBeginningWith(text);
+    if (text.empty() || found >= 0) {
         rows.setSelectedIndex(found);
     }
     // The index is read back from the list view, so a text with no matching row leaves the earlier
     // selection as the result.
     resultIndex_ = rows.selectedIndex();
+    if (text.empty()) {
+        form_->setCaption(title_);
+    } else {
+        const int matches = countRowsBeginningWith(rows_, text, found);
+        form_->setCaption(searchCaption(title_, matches, resultIndex_ >= 0));
+    }
 }
 
 int SearchBox::firstRowBeginningWith(const std::string& text) const {
     // With searchStart_ 3 the search begins at row 4; with -1, or any lower value, it begins at
     // row 0.
-    for (int i = std::max(searchStart_ + 1, 0); i < rows_.count(); ++i) {
-        if (ui::startsWithNoCase(rows_.at(i), text)) {
-            return i;
-        }
-    }
-    return -1;
+    return nextRowBeginningWith(rows_, text, std::max(searchStart_ + 1, 0));
 }
 
 } // namespace ardel
